The wall's scroll bar works out its visible range and its length only when a new view text arrives. If the main window is resized while the view stays the same, the bar keeps the old window's measures and can even be longer than the window. It should follow the window's width without waiting for a new text. The length still holds during a drag and catches up afterwards.

`rangeStart`, `rangeEnd`, `columns` and `barLength` all depend on `W`, the client width passed in with every update. They are assigned only in the branch that parses a view text, and that branch sets `b.lastText`, so that an unchanged view is not parsed again. The video manager writes the text from position, turn, depth, row height and counts, and the width is not among them. A resize alone therefore need not produce a new text, and the bar then keeps measures taken for a window that no longer exists.

Take depth 577, position 0 and a largest count of 600. At `W` = 1754 the range runs from -0.33 to 11.36, which gives 12 columns, and the length is 300 * 5 + 14 = 1514, below the limit of 1684. If the window shrinks to 1154 with the same text, the present lines keep 12 columns and 1514 pixels, which is wider than the window. With the new lines the next update gives an end of 7.36, 8 columns and a length of 1084, which is 1154 - 70.

The plain way would be to remember the last width and compare it, but `ScrollBar` has no field for it and the header stays as it is. Parsing the text again on every frame would throw away what `lastText` is for, and it would also repeat a jump. The position, depth and largest count are already kept in the bar, so I can compute the range and length afresh on each update and compare them with the stored values. That is a handful of arithmetic operations. The range calculation moves into `SetVisibleRange`, which reports whether anything changed. The parsing branch still calls it before the jump, because the jump needs the new range. The length is settled after the branch, once `largest` is known.

Three details matter. Before any text has arrived `lastText` is empty, and a fresh bar must keep its initial zeros instead of showing a range for a view nobody has described, so the fitting is skipped then. `redraw` may be set by the fitting only when a value really differs, or a bar at rest would be repainted on every frame. During a drag the length stays put as it does now, while the range is still updated, as it already is for a new text. One side effect is welcome: a count that changes during a drag reaches the length on the first update after the drag, where today it waits for another text.

The easing further down probably takes its target from the range and the column count, so the bar should glide to its new place after a resize; that still has to be checked. A test should send one text at width 1754 and update again at 1154 with the same text, expecting 8 columns, a length of 1084 and `redraw` set. It should also cover a resize during a drag, where the length holds until `drag` is cleared, and a bar without any text, whose range and length stay 0.

@@ -47,6 +47,21 @@
   return t == u"-0" ? Text(u"0") : t;
 }
 
+// The view's left and right edges, projected onto the wall and expressed in columns. With W =
+// 1154, depth 577 and position 0 the start is (-577 + 577 - 50) / 150 = -0.33 and the end (577
+// + 577 - 50) / 150 = 7.36, which rounds to 8 columns in view. True when the range changed.
+bool SetVisibleRange(ScrollBar& b, int W) {
+  const int half = W / 2;
+  const double depth = b.depth;
+  const float start = float(((-half) * depth / kPerspective + W * 0.5 - b.position - kWallOffset) / kColumnWidth);
+  const float end = float(((W - half) * depth / kPerspective + W * 0.5 - b.position - kWallOffset) / kColumnWidth);
+  if (start == b.rangeStart && end == b.rangeEnd) return false;
+  b.rangeStart = start;
+  b.rangeEnd = end;
+  b.columns = int(std::lround(b.rangeEnd - b.rangeStart));
+  return true;
+}
+
 // Empty text means no counts, not a single 0. Negative numbers become 0.
 std::vector<int> Counts(txt::View joined) {
   std::vector<int> out;
@@ -88,13 +103,8 @@
     b.depth = float(txt::ValF(field(4)));
     const int jump = int(txt::Val(field(5)));
     b.rowHeight = float(txt::ValF(field(6)));
-    const double depth = b.depth;
-    // The view's left and right edges, projected onto the wall and expressed in columns. With W =
-    // 1154, depth 577 and position 0 the start is (-577 + 577 - 50) / 150 = -0.33 and the end (577
-    // + 577 - 50) / 150 = 7.36, which rounds to 8 columns in view.
-    b.rangeStart = float(((-half) * depth / kPerspective + W * 0.5 - b.position - kWallOffset) / kColumnWidth);
-    b.rangeEnd = float(((W - half) * depth / kPerspective + W * 0.5 - b.position - kWallOffset) / kColumnWidth);
-    b.columns = int(std::lround(b.rangeEnd - b.rangeStart));
+    // Needed here already: a jump places the bar by the new range.
+    SetVisibleRange(b, W);
     // A jump sets current and target alike, so nothing is left to ease.
     if (jump == 1) {
       b.turnCurrent = b.turnTarget = b.turn / 270 * 10;
@@ -120,10 +130,19 @@
         for (int c : b.categoryCounts) b.largest = std::max(b.largest, c);
       }
     }
+    b.redraw = true;
+  }
+  // Range and length depend on the window's width too, and a resize need not bring a new text.
+  // Before the first text there is no view to fit.
+  if (!b.lastText.empty()) {
+    if (SetVisibleRange(b, W)) b.redraw = true;
     // Integer halving comes first: a largest count of 21 gives 10 * 5 + 14 = 64 pixels, with W -
     // 70 as the upper limit.
-    if (!b.drag) b.barLength = std::min((b.largest / 2) * kPixelsPerColumn + kBarExtra, W - kBarMargin);
-    b.redraw = true;
+    const int length = std::min((b.largest / 2) * kPixelsPerColumn + kBarExtra, W - kBarMargin);
+    if (!b.drag && length != b.barLength) {
+      b.barLength = length;
+      b.redraw = true;
+    }
   }
   // The marks follow the strip's order, also when only the strip changed.
   if (b.kind == 0) {
